The reminder wiring tests do not cover a login on a day when nobody needs contacting. If the daily reminder window popped up empty at such a login, these tests would still pass, and the operator would have to close a useless window before starting work. Please add coverage showing that such a login goes straight to the main window, and that fails rather than hangs if the reminder window opens.

The header comment describes how the tests work today: the fixture creates the windows and one member, and each test registers WhenOpen handlers before the action that opens a window. That suits windows that must open, but not a window that must stay closed. The login's reminder step is documented to show the daily reminder window only when there is anything to contact that day. The side of that condition where the window stays closed has no test here, so a login that always opened the window would go unnoticed.

WhenOpen cannot express the missing case, because it reports "the dialog did not open" as a failure whenever the dialog is not visible. Leaving out any handler is not enough either: the reminder window is modal, so if it opened by mistake, the key press that logs in would not return and the run would hang. I therefore use a local QTimer that looks for a visible TmrtxForm, records it in shown and rejects it. The timer repeats, so a tick that comes before the window is visible does no harm. It is also a local object, which matters because the expected path probably never enters an event loop. The pending timeout then ends with the test and cannot fire later into a dead reference to shown.

To reach a day without reminders, I delete card 0001, the fixture's member, and expect ExecStatement to return 1, so a delete that matched nothing is noticed. I prefer this to raising the balance, because the limit that counts as low is a setting I would have to guess. That no other reminder remains in a fresh database is an inference: it holds if that member's low balance is the day's one reminder, which is probably so.

Take the fixture as it stands, with card 0001 present. The login has someone to contact, so the reminder window opens and ADODS_mrtx should hold 1 row. With card 0001 deleted, ADODS_mrtx should hold 0 rows, shown stays false and the main window is visible. If the reminder step opened its window regardless, the timer would set shown to true and reject the window, and EXPECT_FALSE(shown) would fail while the run carried on.

The check that TmainForm is visible is needed beside the negative one. A refused login would also leave shown false, so without that check the test could pass although nobody had logged in. The test hides the main window at its end, as the login test before it does. I include QTimer directly, since this file now uses it by name. The header comment also has to change: its statement that each test registers WhenOpen handlers is no longer true, and a reader should learn there why one test uses a timer.

@@ -1,8 +1,10 @@
 /*
  * Drives the reminder windows from the places a user reaches them: the login, the member window
- * and the main window's side button. The fixture creates the windows and one member, and each test
- * registers WhenOpen handlers before the action that opens a window. The handlers act inside the
- * opened window and reject it, after which the test checks the flags, the database or the page.
+ * and the main window's side button. The fixture creates the windows and one member, and a test
+ * that expects a window registers WhenOpen handlers before the action that opens it. The handlers
+ * act inside the opened window and reject it, after which the test checks the flags, the database
+ * or the page. A window that must stay closed is watched for with a timer instead, because WhenOpen
+ * fails when nothing opens.
  */
 #include "program_folder.h"
 #include "scripted_prompter.h"
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,33 @@
     Window<TmainForm>().hide();
 }
 
+// Nobody to contact today: the login goes straight to the main window.
+TEST_F(ReminderWiring, LoginWithNobodyToContactShowsOnlyTheMainWindow)
+{
+    // The low balance of the fixture's member is the only reminder of the day.
+    EXPECT_EQ(folder.db().ExecStatement(QStringLiteral("delete from [会员信息] where [会员卡号]='0001'")), 1);
+    TLoginForm& login = Window<TLoginForm>();
+    login.show();
+    bool shown = false;
+    // Closes the modal window should it open after all, so that the test fails instead of hanging.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        TmrtxForm& window = Window<TmrtxForm>();
+        if (window.isVisible()) {
+            shown = true;
+            window.reject();
+        }
+    });
+    watch.start(0);
+    QTest::keyClicks(login.passwordField(), InitialSuperUserPassword());
+    QTest::keyClick(login.passwordField(), Qt::Key_Return);
+    EXPECT_FALSE(shown);
+    // A refused login would show no reminders either.
+    EXPECT_TRUE(Window<TmainForm>().isVisible());
+    EXPECT_EQ(DM().ADODS_mrtx.rowCount(), 0);
+    Window<TmainForm>().hide();
+}
+
 // The member window's expiry page adds a reminder through the reminder editor;
 // the reminders side button opens the view window.
 TEST_F(ReminderWiring, MemberWindowAndSideButtonOpenTheExpiryWindows)
